Sorting a result table by a numeric column should order cells that a double cannot tell apart or cannot compare. Today two 64-bit integers above 2^53 can count as equal and keep their old order, a cell reading "NaN" has no defined place and can upset the rows around it, and "-Infinity" ties with empty cells. Whole numbers that fit in 64 bits and are written without fraction or exponent should sort by their exact value. In ascending order, empty cells should come first, then numbers from "-Infinity" up, then "NaN". Equal cells must keep their present order.

For integer, float, date-time, time-log and boolean columns, Sort reduces each cell to one double and compares the keys with a plain less-than. Empty cells get minus infinity, booleans get 1 or 0, dates go through GetAsDateTime, and everything else goes through ParseJsonNumber, with 0 when the text does not parse. That works for ordinary prices and counts, but a single double has to carry three different things: whether the cell is empty, what its value is, and whether it is comparable at all.

The first gap is precision. A double holds every integer exactly only up to 2^53, while the table serves 64-bit integers through GetAsInt64. Take an integer column with 9007199254740993 in row 1 and 9007199254740992 in row 2. Both texts become the double 9007199254740992, so neither key is less than the other, and an ascending sort leaves the rows as 1, 2. The larger number stays on top, and nothing tells the user why.

The second gap is NaN, which ParseJsonNumber accepts as a text. With cells 5, NaN and 3, NaN is neither less nor greater than 5 or 3, so it looks equivalent to both, although 3 is less than 5. That is not a strict weak ordering, which stable_sort requires, so the result is undefined and the ordinary numbers around the NaN may end up out of order too. The third gap is smaller: "-Infinity" gets the same key as an empty cell, although the documented contract of Sort is that empty cells come first in ascending order.

I want a key that states these things separately: a rank for empty, number or NaN, then the double, then a 64-bit integer that only decides between equal doubles. Compared in that order, the key is a proper strict weak ordering, because a NaN never reaches the Value field. The comparator passed to SortedRows can stay as keys[a] < keys[b], since the key type supplies its own operator<. A default-constructed key is an empty cell's key, so the loop only has to fill in cells that hold something.

The obvious alternative is to key integer columns by int64_t alone. I reject it because a column's type may only be guessed from its first non-null value, so an integer column can still hold 1.5 or a number too large for 64 bits, and both need the double. Comparing integers as integers and mixed pairs as doubles is worse: 9007199254740993 and 9007199254740992 would differ from each other while both equalled 9007199254740992.0, which breaks transitivity again. Comparing the double first and the integer second avoids that, because rounding to the nearest double never reverses the order of two integers.

The integer part needs care so that today's ties survive. The cells 5, 5.0 and true in a row that counts as 1 must not be separated merely by how they are written: 5.0 has to tie with 5, and true with 1. So KeyOfNumber derives Whole from the double itself, and KeyOfText replaces it with the exact integer only when ParseJsonInteger succeeds. The conversion has to saturate at both ends, because casting a double outside the int64_t range is undefined. As a result 9223372036854775808, which does not fit, still ties with 9223372036854775807 as it does now. A large number written with a fraction or an exponent keeps double precision, which I accept.

A text that ParseJsonNumber rejects must still key as 0. I therefore consult ParseJsonInteger only after ParseJsonNumber has succeeded; otherwise a spelling that only the integer parser accepts would get a Whole other than 0 and stop tying with zero. Dates and booleans pass through KeyOfNumber, where equal doubles always give equal Whole values, so their ties stay as they are. If GetAsDateTime ever returned NaN, that cell would get the NaN rank as well.

With the new keys, the two large integers share Value 9007199254740992 but have Whole 9007199254740993 and 9007199254740992, so ascending order gives rows 2, 1. The cells 5, NaN and 3 give rows 3, 1, 2. I put NaN after the numbers because the front of the ascending order already belongs to empty cells, and mixing the two would make both harder to find. The price is a larger key per row, held only for the duration of the sort.

A test should pin down the two neighbouring integers above 2^53 in both directions, and a float column mixing an empty cell, "-Infinity", ordinary numbers and "NaN". It should also check that 5 and 5.0 keep their present order, whichever comes first, and that an unparsable text still ties with 0. A column holding both ends of the int64_t range and a number beyond them would cover the saturation.

@@ -6,13 +6,30 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 
 #include "platform/rest/json_values.h"
 #include "platform/rest/result_table.h"
 
 namespace {
+
+// The ascending order of the cells in a column that sorts by number.
+enum class KeyRank { Empty, Number, NotANumber };
+
+// What such a cell sorts by; a default key is an empty cell's.
+struct NumericKey {
+  KeyRank Rank = KeyRank::Empty;
+  double Value = 0;
+  // Decides between equal Values: the exact integer, whose last digits a double may lose.
+  int64_t Whole = 0;
+
+  bool operator<(const NumericKey& other) const {
+    return std::tie(Rank, Value, Whole) < std::tie(other.Rank, other.Value, other.Whole);
+  }
+};
 
 // The rows 1..count in the order that `less` gives, ties in their present order.
 template <typename Less>
@@ -29,6 +46,34 @@
   return rows;
 }
 
+NumericKey KeyOfNumber(double value) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  NumericKey key;
+  if (std::isnan(value)) {
+    key.Rank = KeyRank::NotANumber;
+    return key;
+  }
+  key.Rank = KeyRank::Number;
+  key.Value = value;
+  // Saturated, as a cast from outside the range is undefined.
+  if (value >= kInt64End) {
+    key.Whole = INT64_MAX;
+  } else if (value < -kInt64End) {
+    key.Whole = INT64_MIN;
+  } else {
+    key.Whole = static_cast<int64_t>(value);
+  }
+  return key;
+}
+
+NumericKey KeyOfText(std::string_view text) {
+  const std::optional<double> number = ParseJsonNumber(text);
+  NumericKey key = KeyOfNumber(number.value_or(0));
+  // Only for a text that parsed as a number, so that every other text ties with 0.
+  if (number) key.Whole = ParseJsonInteger(text).value_or(key.Whole);
+  return key;
+}
+
 }  // namespace
 
 void TSQLTableJSON::Sort(int field, bool ascending) {
@@ -38,21 +83,20 @@
   const SqlFieldType type = FieldType(field);
   if (type == SqlFieldType::Integer || type == SqlFieldType::Float || type == SqlFieldType::DateTime ||
       type == SqlFieldType::TimeLog || type == SqlFieldType::Boolean) {
-    // Empty cells as minus infinity: before every value.
-    std::vector<double> keys(static_cast<size_t>(rowCount_) + 1);
+    // Empty cells keep the default key: before every value, minus infinity included.
+    std::vector<NumericKey> keys(static_cast<size_t>(rowCount_) + 1);
     for (int row = 1; row <= rowCount_; ++row) {
       const CellKind kind = Kind(row, field);
       // Booleans key as 1 and 0, and numbers that fail to parse key as 0. For example, keys 5,
       // empty and 3 sort ascending as rows 2, 3, 1.
-      double key = -std::numeric_limits<double>::infinity();
+      NumericKey& key = keys[static_cast<size_t>(row)];
       if (kind == CellKind::True || kind == CellKind::False) {
-        key = kind == CellKind::True ? 1 : 0;
+        key = KeyOfNumber(kind == CellKind::True ? 1 : 0);
       } else if (kind != CellKind::Null && !GetU(row, field).empty()) {
         key = (type == SqlFieldType::DateTime || type == SqlFieldType::TimeLog)
-                  ? GetAsDateTime(row, field)
-                  : ParseJsonNumber(GetU(row, field)).value_or(0);
+                  ? KeyOfNumber(GetAsDateTime(row, field))
+                  : KeyOfText(GetU(row, field));
       }
-      keys[static_cast<size_t>(row)] = key;
     }
     order = SortedRows(rowCount_, ascending, [&](int a, int b) { return keys[a] < keys[b]; });
   } else {
